The terminal set-up tests nearly always bind the terminal to point of sale 3. The helper that scripts the two deletion questions has 0003 written into both texts, so a set-up that only works for that point would go largely unnoticed. Please cover other points as well: point 1, which already has numbered books of its own, the upper limit 9999 typed after a refused 10000, stored points 1 and 9999, and a fiscal printer's point 0005 when the cashier agrees to the deletion. Both deletion questions should be checked against the point actually being set up.

The weakness is in `confirmaciones`. It queues the first deletion question with "sea del punto de venta 0003" in the expected text and the second with "Si el Punto de Venta 0003 es incorrecto". Any test that sets up a different point cannot use it. The fiscal printer test already shows the cost: it queues its own `expectMsgBox` for 0005, with a shorter text and neither title nor style, and it answers `mr::No`. The second question for 0005 therefore does not come up there.

This matters because the point of sale is the parameter of the whole set-up. It appears in the questions, it goes into TPV_SUCURSAL, and it separates the books to keep from the books to delete. If one of those places held a fixed 3, tests that answer 3 could not tell. A wrong deletion is also the most expensive mistake here, since voucher numbering goes with the books.

The smallest useful step is to give `confirmaciones` a third parameter, the point as four digits, with "0003" as its default. Both texts then take it through `arg`. Calls with two arguments keep expecting exactly what they expect now, because the default produces the same strings, including the blank before the line breaks.

I consider deriving the point from the last call to `pregunta`, so that a test would name it once. That breaks down with the fiscal printer, where the cashier types 3 and the questions name 0005. The typed answer and the point being set up are separate values, and an explicit argument keeps them apart. A second helper just for 0005 would duplicate the long Spanish texts.

With that in place, the fiscal printer test can call `confirmaciones(mr::No, std::nullopt, "0005")`. The present expectation matches any box whose text contains "que no sea del punto de venta 0005 ". The new one requires the full sentence from "Se eliminará" to "¿Confirma?", the ATENCIÓN title and the `mb::YesNo | mb::Question` style. The set-up presumably builds this question in one place for typed and printed points, so the stricter expectation should hold.

The same test should also go through two yeses. At its end the typed point 3 has been set up, so it probably owns a complete set of default types, and point 5 has the 19 types checked earlier in the test. If I remove the stored key, type 3 and let the printer report 0005, the books of point 3 become books of another point. After Yes and Yes I expect `libros(3)` to be empty, `libros(5)` to hold 19 rows and point 1 to keep its STOCK book alone. If the deletion used the typed number, point 3 would survive and point 5 would lose its books before the missing types are added.

Point 1 deserves its own test because its situation is the reverse of point 3's. It owns four books with numbers already used: CC at 4, FC at 57, PG at 9 and XX at 2. The set-up has 19 default types, as the header states, and three of them are there already: CC, FC and PG. XX is not a default type. So 16 types are missing, and 16 plus the four existing books gives 20 rows.

That test starts with No, which adds the missing types and deletes nothing. With the answer "1" the questions must name 0001, the stored key must be "0001" and FC must still read 57. Point 1 also gets its own TK at number 1, while the TK of point 3 stays at 120. This pins down that a type counts as missing per point and not for the shop as a whole. A guard that looked at the code alone would leave point 1 without a ticket type.

A second start answers Yes twice. Point 3 then has no books left, and the list of point 1 must equal the one read after the first start, numbers included. Comparing whole lists is better than comparing sizes: if the set-up deleted FC and added it again, there would still be 20 rows, but FC would be back at 1. A third start must show just the point-of-sale question, since no other point has anything left to delete.

The upper limit belongs with the wrong answers, after the loop over cancelled and empty answers. The message says that the number must lie between 1 and 9999, so "10000" must bring the refusal and the question again, and "9999" must be accepted. The cancel loop has just left the shop without a stored point and with TK as the single book of point 3. That is a clean start for this case.

For 9999 I answer No to the deletion. The returned point and the stored key are both "9999", since four digits need no padding, the point receives all 19 types, and points 1 and 3 keep their books. Under the present helper this could not be scripted: the box would name 9999, the expectation would ask for 0003, and the dialog service would fail the test.

The stored-point test currently tries just "3", which comes back as "0003" with no dialog. I turn it into a loop over "3", "1" and "9999", expecting "0003", "0001" and "9999". The three differ in what the point owns: a lone TK, several books, and none at all. The last case is the most telling, because a set-up that filled in missing types on every start would add 19 rows there, and the count must stay at five.

`configura` replaces the value under a key, so the loop needs no clean-up between rounds. `SCOPED_TRACE` names the stored value when a round fails. The printer callback with its `ADD_FAILURE` stays inside the loop, so each stored value also proves that the printer is left alone. No round changes a book, which lets every one of them compare against the same count.

I leave one question open on purpose. What the set-up does when the printer reports something that is not a valid point is not stated in the header, so I do not write an expectation for it. The comments of the fixture and the helper do need to change, because the present one says that the texts are fixed to point 0003. They should explain that 3 is the usual answer and that a test for another point has to pass it in.

@@ -15,7 +15,8 @@
 // books, so that each test starts from a known set of rows. A test queues the dialogs it expects,
 // runs the set-up through one helper that checks that the queue was used up, and then reads keys
 // and books back with SQL. Removing the stored TPV_SUCURSAL key between runs makes the set-up ask
-// again; with the key in place it asks nothing.
+// again; with the key in place it asks nothing. The usual answer is point 3; a test that sets up
+// another point hands its four digits to confirmaciones, since the deletion questions name it.
 class ConfiguraTerminal : public SesionComun {
 protected:
     // The server database is a member, so it already exists when this body runs, although it is
@@ -67,17 +68,19 @@
         dialogos().expectInput(contains(QStringLiteral("Ingrese el Punto de Venta: ")), std::move(respuesta),
                                contains(QStringLiteral("Configuración de Punto de Venta")));
     }
-    // Queues the questions about deleting the books of other points; the texts are fixed to point
-    // 0003. Leave the second answer without a value when the first is No, since the second
-    // question then does not come and would stay pending.
-    void confirmaciones(int primera, std::optional<int> segunda)
+    // Queues the questions about deleting the books of other points. Both texts name `punto`, the
+    // four digits of the point being set up, which is not the typed one when the fiscal printer
+    // reports its own. Leave the second answer without a value when the first is No, since the
+    // second question then does not come and would stay pending.
+    void confirmaciones(int primera, std::optional<int> segunda, const QString& punto = QStringLiteral("0003"))
     {
         dialogos().expectMsgBox(contains(QStringLiteral("Se eliminará toda la configuración de comprobantes que no "
-                                                        "sea del punto de venta 0003 \r\n\r\n¿Confirma?")),
+                                                        "sea del punto de venta %1 \r\n\r\n¿Confirma?")
+                                             .arg(punto)),
                                 primera, contains(QStringLiteral("ATENCIÓN")), mb::YesNo | mb::Question);
         if (segunda)
-            dialogos().expectMsgBox(contains(QStringLiteral("Si el Punto de Venta 0003 es incorrecto")), *segunda,
-                                    contains(QStringLiteral("ATENCIÓN")), mb::YesNo | mb::Question);
+            dialogos().expectMsgBox(contains(QStringLiteral("Si el Punto de Venta %1 es incorrecto").arg(punto)),
+                                    *segunda, contains(QStringLiteral("ATENCIÓN")), mb::YesNo | mb::Question);
     }
 
     pdv::test::TestDatabase servidor{QStringLiteral("OTRA")};
@@ -203,19 +206,25 @@
 
 TEST_F(ConfiguraTerminal, AStoredPointOfSaleIsShownAndNothingIsAskedOrAdded)
 {
-    configura(QStringLiteral("TPV_SUCURSAL"), QStringLiteral("3"));
-    // The callback fails the test if it is called at all, because a stored point of sale must
-    // settle the matter before the printer is read.
-    const auto r = configuraPunto([] {
-        ADD_FAILURE() << "the printer is asked only at the first set-up";
-        return QString();
-    });
-    EXPECT_TRUE(r.servidor);
-    // The stored "3" is returned padded. Point 3 has just its TK book here, and the count of five
-    // below shows that its missing types are not filled in on a later start.
-    EXPECT_EQ(r.puntoDeVenta, QStringLiteral("0003"));
-    EXPECT_TRUE(dialogos().shown().empty());
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE")), QStringList{"5"});
+    // Each stored text with the form it is returned in. Point 3 has just its TK book here, point 1
+    // has four books and point 9999 has none.
+    const std::pair<const char*, const char*> casos[] = {{"3", "0003"}, {"1", "0001"}, {"9999", "9999"}};
+    for (const auto& [guardado, mostrado] : casos) {
+        SCOPED_TRACE(guardado);
+        configura(QStringLiteral("TPV_SUCURSAL"), QLatin1String(guardado));
+        // The callback fails the test if it is called at all, because a stored point of sale must
+        // settle the matter before the printer is read.
+        const auto r = configuraPunto([] {
+            ADD_FAILURE() << "the printer is asked only at the first set-up";
+            return QString();
+        });
+        EXPECT_TRUE(r.servidor);
+        EXPECT_EQ(r.puntoDeVenta, QLatin1String(mostrado));
+        EXPECT_TRUE(dialogos().shown().empty());
+        // The count of five shows that missing types are not filled in on a later start, not even
+        // for a point without any book.
+        EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE")), QStringList{"5"});
+    }
 }
 
 TEST_F(ConfiguraTerminal, WrongAnswersAreAskedAgainAndCancelStoresNothing)
@@ -254,6 +263,18 @@
         EXPECT_EQ(cfg(QStringLiteral("TPV_SUCURSAL")), QStringLiteral("<ninguna>"));
         EXPECT_EQ(libros(3), QStringList{"TK|VENTAS|120"});
     }
+
+    // The upper limit: 10000 is refused and asked again; 9999 is taken as it is.
+    pregunta(QStringLiteral("10000"));
+    dialogos().expectMsgBox(contains(ventas::MsgPuntoDeVentaInvalido), mr::OK);
+    pregunta(QStringLiteral("9999"));
+    confirmaciones(mr::No, std::nullopt, QStringLiteral("9999"));
+    EXPECT_EQ(configuraPunto().puntoDeVenta, QStringLiteral("9999"));
+    EXPECT_EQ(cfg(QStringLiteral("TPV_SUCURSAL")), QStringLiteral("9999"));
+    // The point had no book, so it gets every default type; the No keeps the books of the others.
+    EXPECT_EQ(libros(9999).size(), 19);
+    EXPECT_EQ(libros(1).size(), 4);
+    EXPECT_TRUE(libros(3) == QStringList{"TK|VENTAS|120"});
 }
 
 TEST_F(ConfiguraTerminal, TheOtherPointsBooksGoOnlyAfterTwoYesesAndTheMissingTypesAreAdded)
@@ -300,12 +321,47 @@
     EXPECT_EQ(dialogos().shown().size(), 1u);
 }
 
+TEST_F(ConfiguraTerminal, PointOneKeepsItsNumberedBooksAndOnlyThoseOfPointThreeGo)
+{
+    // No to the deletion: the missing types join the four books the point already has.
+    pregunta(QStringLiteral("1"));
+    confirmaciones(mr::No, std::nullopt, QStringLiteral("0001"));
+    EXPECT_EQ(configuraPunto().puntoDeVenta, QStringLiteral("0001"));
+    EXPECT_EQ(cfg(QStringLiteral("TPV_SUCURSAL")), QStringLiteral("0001"));
+    const QStringList uno = libros(1);
+    // CC, FC and PG are default types, so 16 of the 19 are missing; XX is none of them and stays
+    // beside them.
+    EXPECT_EQ(uno.size(), 20);
+    for (const char* libro : {"CC|CONTABLE|4", "FC|VENTAS|57", "PG|COMPRAS|9", "XX|STOCK|2"})
+        EXPECT_TRUE(uno.contains(QLatin1String(libro))) << libro;
+    // The ticket type of point 3 does not count as one of point 1, which gets its own.
+    EXPECT_TRUE(uno.contains(QStringLiteral("TK|VENTAS|1")));
+    EXPECT_TRUE(libros(3) == QStringList{"TK|VENTAS|120"});
+
+    // Yes to both: point 3 loses its book. The whole list of point 1 is compared, because a book
+    // deleted and added again would keep the size and lose its number.
+    ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TPV_SUCURSAL'"));
+    pregunta(QStringLiteral("1"));
+    confirmaciones(mr::Yes, mr::Yes, QStringLiteral("0001"));
+    EXPECT_EQ(configuraPunto().puntoDeVenta, QStringLiteral("0001"));
+    EXPECT_EQ(libros(3), QStringList());
+    EXPECT_EQ(libros(1), uno);
+
+    // With the books of point 1 alone in the shop, the point-of-sale question is the one dialog.
+    ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TPV_SUCURSAL'"));
+    dialogos().clearShown();
+    pregunta(QStringLiteral("1"));
+    EXPECT_EQ(configuraPunto().puntoDeVenta, QStringLiteral("0001"));
+    EXPECT_EQ(dialogos().shown().size(), 1u);
+    EXPECT_EQ(libros(1), uno);
+}
+
 TEST_F(ConfiguraTerminal, TheFiscalPrintersPointOfSaleWinsOverTheTypedOne)
 {
     pregunta(QStringLiteral("3"));
     // The question already names 0005, so the printer's number has replaced the typed 3 before
     // anything is asked about other points or stored.
-    dialogos().expectMsgBox(contains(QStringLiteral("que no sea del punto de venta 0005 ")), mr::No);
+    confirmaciones(mr::No, std::nullopt, QStringLiteral("0005"));
     // The printer's text is trimmed like a typed answer: " 0005 " is returned and stored as
     // "0005".
     EXPECT_EQ(configuraPunto([] { return QStringLiteral(" 0005 "); }).puntoDeVenta, QStringLiteral("0005"));
@@ -321,6 +377,18 @@
     confirmaciones(mr::No, std::nullopt);
     EXPECT_EQ(configuraPunto([] { return QString(); }).puntoDeVenta, QStringLiteral("0003"));
     EXPECT_EQ(cfg(QStringLiteral("TPV_SUCURSAL")), QStringLiteral("0003"));
+
+    // Yes to both with the printer's point: the typed point 3 is now one of the others, so its
+    // books go as well.
+    ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TPV_SUCURSAL'"));
+    pregunta(QStringLiteral("3"));
+    confirmaciones(mr::Yes, mr::Yes, QStringLiteral("0005"));
+    EXPECT_EQ(configuraPunto([] { return QStringLiteral("0005"); }).puntoDeVenta, QStringLiteral("0005"));
+    EXPECT_EQ(cfg(QStringLiteral("TPV_SUCURSAL")), QStringLiteral("0005"));
+    EXPECT_EQ(libros(3), QStringList());
+    // The STOCK book of point 1 belongs to a system the deletion leaves alone.
+    EXPECT_TRUE(libros(1) == QStringList{"XX|STOCK|2"});
+    EXPECT_EQ(libros(5).size(), 19);
 }
 
 TEST_F(ConfiguraTerminal, AFailedInsertLeavesNoTypeNoDeletionAndNoKeyAndIsAskedAgainNextTime)
